The registry thread test leaves gaps in what it proves. Its closing check waits for a MacCready value that the earlier rounds also send, so a late sentence can satisfy it and the volume check then fails for no good reason. The selection never changes from the user-interface thread while sentences and alarms flow, and letting the instrument go and finding it again is not covered, nor are the notices for it. A failed assertion near the end also leaves threads unjoined, which kills the whole test program. Please close these gaps without weakening any existing check.

The test runs an instrument thread, a drain thread and a target thread against the registry, while the test's own thread plays the user interface. When the rounds are over, it sends one last sentence and checks that its values arrive. That last part is meant to be deterministic, but it is not, and the load before it leaves out one important piece of shared state, the selection.

The closing check sends LXWP2 with MacCready 4.2 and volume 42, waits until v.mc equals 4.2, calls OnTimer and expects instrumentValue to be 42. The rounds build their MacCready text from i % 50 / 10 and i % 10, so round 292 also sends "4.2", with volume 292 % 90, which is 22. roundsDone only means that the bytes have been written to the pseudo-terminal, not that the reader has consumed them.

With the present lines, a reader that lags eight rounds behind can therefore show mc 4.2 from round 292. The wait ends, OnTimer takes over volume 22, and the comparison with 42 fails although the registry did nothing wrong. The opposite case is just as unhelpful: the wait can succeed without the last sentence having been read at all.

The cure is a value that no round can produce. The rounds stay between 0.0 and 4.9, and 5.5 lies above that, yet below the 10.0 m/s up to which instrument figures are believed. It is also exact in binary, so the equality comparison is safe. Since the sentence is the last one on the line, seeing 5.5 proves that everything before it has been read, and volume 42 must have come with it. Sleeping, or waiting for a number of reader passes, would only make the race rarer.

The second gap is the selection. The loop reads GetSelected but never changes it, so the reader and the target thread only ever meet a selection that the reader itself made. I want the user-interface thread to switch to another device for a moment and back, because sentences, navigation data and alarms all go to whichever device is selected.

Dropping to automatic mode inside the loop would be the obvious way to do this, but then the outcome depends on which sentence of a round happens to arrive next. SetSelected is better here. It returns the selection, and while that is not automatic, the reader has no reason to choose one. I do this every tenth round and only once index 0 has been found, so the original proof that the reader identifies the instrument by itself still stands. In round 10 the other index is 2, in round 90 it is 1, and successive switches cover all nine other devices. A pause of one millisecond gives the other threads time to meet the changed selection.

Letting go and finding again belongs after the 5.5 check, when nothing is left on the line. Select with kAutomatic should then leave the selection at -1 and post exactly one lost notice for index 0. Sending one complete round afterwards should bring index 0 back with one more identified notice. The target thread is still calling SendNavData and Alarm during all this, so the step still runs against another thread.

The notices need some care. The loop sets the notify window to kNoWindow on every third pass, and that discards queued messages, so absolute counts say nothing. I set the map window before the last sentence, count right before letting go, and compare against those counts. The registry documents that message 1 is posted before the selection becomes the index, so the test waits for both conditions together. Checking one after waiting for the other could catch the moment in between.

The round's sentences are at present built inline in the instrument thread. The ending needs the same round, beginning with LXWP1, so I move the text into one function that takes the MacCready text and the volume. The bytes the instrument thread sends stay the same, and the two uses cannot drift apart.

More assertions at the end make an existing weakness worse. An ASSERT_TRUE that fails returns from the test body, and at the writerOk check the target and drain threads are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would take every other test in the program with it. A small object declared after the threads sets done and joins whatever is still joinable in its destructor, on every way out. I considered std::jthread, but the loops watch done, which would still have to be set on each early return. The explicit instrument.join() stays, although writerOk is already final once roundsDone is set.

What the test should pin down is now clear: a switched selection is the one returned, the last sentence's values and volume arrive together, letting go gives automatic mode and one lost notice, and the next round gives index 0 and one identified notice. The range check on mc and the expectations of index 0 and volume 42 remain. The only expected value that changes is 4.2, which becomes 5.5 and makes the check stricter.

One assumption rests on the devices themselves: the other nine must cope with these sentences, navigation data and alarms while selected. That follows from the registry's contract, which forwards all of them to the selected device under its lock, and exercising it under ThreadSanitizer is part of the point. The additional cost is about a millisecond for every tenth pass, plus one more round at the end.

@@ -1,7 +1,9 @@
 // ctest-labels: threads
 // The instrument registry between its threads: the reader thread hands it an LX1600's talk
 // from a pseudo-terminal while the user-interface thread runs the timer, changes settings and
-// windows and reads the values, and the target thread sends navigation data and alarms. Run
+// windows and reads the values, and the target thread sends navigation data and alarms. The
+// selection changes under that load too, and once the line is quiet the instrument is let go
+// and found again, with the notices of both reaching the map window. Run
 // under ThreadSanitizer (scripts/test --tsan) it shows the registry's lock "HardwareCS" keeps
 // the devices, the values and the settings copy whole, and that it never waits for the
 // reader's lock while holding its own.
@@ -12,16 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using devtest::HardwareRig;
 using devtest::Sentence;
 using devtest::WaitUntil;
+
+// One round of the instrument's talk: its four sentences and a GPS block.
+std::string InstrumentRound(const std::string& mc, int volume) {
+    return Sentence("LXWP1,1600,4711,2.1") +
+           Sentence("LXWP2," + mc + ",1.1,5,,,," + std::to_string(volume)) +
+           Sentence("LXWP3,65436,1,2,3,4,5,6,7,8,90,0.5,G,9") +
+           Sentence("LXWP5,1,2,3,4,5,6,7,8,9,10,11,12,13") +
+           Sentence("GPRMC,120000,A,4730.000,N,01115.000,E,50,90,150723,,") +
+           Sentence("LXWP0,Y,100,500,1.5,,,,,,,,");
+}
+
+// How many notices of that kind about the device of index 0 the map window holds.
+auto NoticeCount(const HardwareRig& rig, std::uintptr_t kind) {
+    const auto notices = rig.Notices();
+    return std::count(notices.begin(), notices.end(), std::pair(kind, std::intptr_t{0}));
+}
+
+// Ends the threads however the test is left: a failed ASSERT returns early, and a thread
+// destroyed while joinable would end the whole program.
+struct JoinThreads {
+    std::atomic<bool>& done;
+    std::vector<std::thread*> threads;
+    ~JoinThreads() {
+        done = true;
+        for (std::thread* t : threads) {
+            if (t->joinable()) {
+                t->join();
+            }
+        }
+    }
+};
 
 TEST(HardwareThreadTest, ReaderUserInterfaceAndTargetThreadsShareTheRegistry) {
     test::LiveSettings settings;
@@ -39,13 +77,7 @@
     std::thread instrument([&] {
         for (int i = 0; i < kRounds && writerOk; ++i) {
             const std::string mc = std::to_string(i % 50 / 10) + "." + std::to_string(i % 10);
-            std::string bytes = Sentence("LXWP1,1600,4711,2.1") +
-                                Sentence("LXWP2," + mc + ",1.1,5,,,," + std::to_string(i % 90)) +
-                                Sentence("LXWP3,65436,1,2,3,4,5,6,7,8,90,0.5,G,9") +
-                                Sentence("LXWP5,1,2,3,4,5,6,7,8,9,10,11,12,13") +
-                                Sentence("GPRMC,120000,A,4730.000,N,01115.000,E,50,90,150723,,") +
-                                Sentence("LXWP0,Y,100,500,1.5,,,,,,,,");
-            writerOk = rig.Pty().Send(bytes);
+            writerOk = rig.Pty().Send(InstrumentRound(mc, i % 90));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         roundsDone = true;
@@ -68,6 +100,8 @@
         }
     });
 
+    const JoinThreads join{done, {&instrument, &drain, &target}};
+
     // The user-interface thread.
     int i = 0;
     while (!roundsDone) {
@@ -84,24 +118,43 @@
         (void)hw.GetDisplayName(i % CZelHardware::kDeviceCount);
         (void)hw.GetDeviceText(0);
         (void)hw.GetSelected();
+        // Once the reader has found the instrument, every tenth round chooses another device
+        // for a moment, so the reader and the target thread meet the selection changing.
+        if (i % 10 == 0 && hw.GetSelected() == 0) {
+            const int other = 1 + i / 10 % (CZelHardware::kDeviceCount - 1);
+            EXPECT_EQ(hw.SetSelected(other), other);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(hw.SetSelected(0), 0);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     instrument.join();
     ASSERT_TRUE(writerOk);
-    // The last values, once updates are allowed for good.
+    // The last values, once updates are allowed for good. No round sends this MacCready value,
+    // so only the last sentence, behind all that is still on the line, can bring it.
     hw.EnableUpdates(true);
-    ASSERT_TRUE(rig.Pty().Send(Sentence("LXWP2,4.2,1.1,5,,,,42")));
+    hw.SetNotifyWindow(devtest::kMapWnd);
+    ASSERT_TRUE(rig.Pty().Send(Sentence("LXWP2,5.5,1.1,5,,,,42")));
     EXPECT_TRUE(WaitUntil([&] {
         CHwData v;
         hw.GetHwData(v);
-        return v.mc == 4.2;
+        return v.mc == 5.5;
     }));
     EXPECT_EQ(hw.GetSelected(), 0);
     hw.OnTimer();
     EXPECT_EQ(settings->instrumentValue, 42);
-    done = true;
-    target.join();
-    drain.join();
+    // The line is quiet now, the target thread still at work. Let go, the instrument is found
+    // again in its next round, and the map window is told of both.
+    const auto lost = NoticeCount(rig, CZelHardware::kNoticeLost);
+    const auto found = NoticeCount(rig, CZelHardware::kNoticeIdentified);
+    hw.Select(CZelHardware::kAutomatic);
+    EXPECT_EQ(hw.GetSelected(), CZelHardware::kAutomatic);
+    EXPECT_EQ(NoticeCount(rig, CZelHardware::kNoticeLost), lost + 1);
+    ASSERT_TRUE(rig.Pty().Send(InstrumentRound("5.5", 42)));
+    EXPECT_TRUE(WaitUntil([&] {
+        return hw.GetSelected() == 0 &&
+               NoticeCount(rig, CZelHardware::kNoticeIdentified) == found + 1;
+    }));
 }
 
 } // namespace
